The QML session test checks only that a camera error exists. The screen also needs the error's message and whether camera permission is the cause, so a break in either would go unnoticed. Cover both from QML: without an error, for an unavailable camera, and for denied authorization.

The QML object has a single error property, `hasError`, bound to `session.error !== undefined`, and the test ends as soon as that property turns true. `CameraViewModel` also exposes `errorMessage`, the line for the user, and `permissionError`, which marks an error the user can fix in the system settings. No property next to `hasError` reads either of them. If one lost its QML visibility or its notify signal, this part of the test would still pass.

I bind both values in the same QML object instead of asserting on `rig.model` directly, because C++ getters work even when QML cannot reach a property. I compare the bound text with `rig.model.errorMessage()` and require it to be non-empty, so the test checks that the text arrives without fixing its wording. One error is not enough for `permissionError`: `cameraUnavailable` leaves it false, which is also the value of a QML bool whose binding failed. A second error, `deniedAuthorization`, has to turn it true.

With `cameraUnavailable`, the present lines see `hasError` become true and stop there. The new lines go on to expect a non-empty `errorMessage` and a false `permissionError`. With `deniedAuthorization` afterwards, `hasError` is already true, so waiting on it would return at once and prove nothing about the second error. The new wait is therefore on `permissionError`, and the message is compared again once that has turned true. Before the first error, the message must be empty and `permissionError` false, so the later values are real changes.

The camera manager publishes errors on the main thread, and a later failure is published as well as the first, so a second `setError` on the same rig is enough and no second session is needed. The wait keeps the five-second limit already used for the first error. All three bindings depend on the same `errorChanged` signal of the session, so once the awaited property has changed, the other two should be up to date and can be read directly.

@@ -36,6 +36,8 @@
             property int cornerCount: session.frame === undefined ? -1
                                                                   : session.frame.points.length
             property bool hasError: session.error !== undefined
+            property string errorMessage: session.errorMessage
+            property bool permissionError: session.permissionError
             function press() { actions.mainAction() }
             function addLine() { actions.addMeasurableAction(0) }
             function confirm() { actions.contextAction(session.referenceRectangle) }
@@ -75,8 +77,24 @@
     QMetaObject::invokeMethod(screen.get(), "addLine");
     EXPECT_EQ(screen->property("targets").toInt(), 1);
 
+    // Without an error there is nothing to tell the user and no permission to ask for.
+    EXPECT_TRUE(screen->property("errorMessage").toString().isEmpty());
+    EXPECT_FALSE(screen->property("permissionError").toBool());
+
     // The test waits up to five seconds for the error to show through the binding rather than
     // reading it at once.
     rig.camera.setError(CameraManager::CameraError::cameraUnavailable);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->property("hasError").toBool(); }, 5000));
+    EXPECT_FALSE(screen->property("errorMessage").toString().isEmpty());
+    EXPECT_EQ(screen->property("errorMessage").toString(), rig.model.errorMessage());
+    EXPECT_FALSE(screen->property("permissionError").toBool());
+
+    // hasError is true already, so the second error is awaited through permissionError, which
+    // only a missing permission sets.
+    rig.camera.setError(CameraManager::CameraError::deniedAuthorization);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return screen->property("permissionError").toBool(); }, 5000));
+    EXPECT_TRUE(screen->property("hasError").toBool());
+    EXPECT_FALSE(screen->property("errorMessage").toString().isEmpty());
+    EXPECT_EQ(screen->property("errorMessage").toString(), rig.model.errorMessage());
 }
